When the same host name is typed more than once for `group add-server`, `group remove-server` or the `--server` option of `group create`, each mention is passed on as a separate request. The repeat can then only be refused, because the first mention has already done the work, and a slip of the keyboard looks like a failure on the hosts.

A name that is repeated should count once, with the hosts kept in the order typed. The outcome should carry a note naming each repeated host, since the user may have meant another one.

The three commands that take a list of hosts hand that list on exactly as the parser filled it. `add-server` calls `AddServers(asked.path, asked.hosts)`, `remove-server` calls `RemoveServers(asked.path, asked.hosts)`, and `create` passes its whole request to `CreateGroup`, with `servers` inside it. Nothing in these calls looks at whether a name occurs twice, so a repeated name leaves this code as two entries.

That matters because the library treats the second entry as a mistake. It has one result code for a host that serves the group already and another for a host that does not serve it. After a successful first mention, a repeat in `add-server` therefore probably ends in the former, and a repeat in `remove-server` in the latter. The run would then be reported as done only in part, although every host is in the state the user asked for. I still have to check how the functions behind these calls treat a repeat, but collapsing the list beforehand is harmless whatever they do.

Take `group add-server sales web-0003 web-0004 web-0003`. At present `AddServers` receives the path `sales` and the three hosts web-0003, web-0004, web-0003. With the change it receives web-0003 and web-0004, and the outcome gains the note "web-0003 is named more than once and counts once." For `group add-server sales web-0003 web-0004`, the function receives the same two hosts in the same order as now, and no note is added.

I considered refusing a repeated name as a usage error, for instance with a check on the option. That would be stricter than the situation deserves: the request is unambiguous, and a script that joins two overlapping lists of hosts would get nothing done. Dropping the repeat silently is not good either. Someone who types web-0003 twice may have meant web-0004 the second time, and would see a clean success while one host is missing. `Outcome` already has `notes` for sentences the reader should know beside the result, so a note fits without touching the result's JSON shape or the exit status.

Since all three commands need the same treatment, I put it into one helper, `WithEachHostOnce`. It takes the names as typed and a function to run on the collapsed list, and it adds the notes to whatever outcome comes back. Sorting followed by `std::unique` would be shorter, but it would change the order in which hosts are processed, and probably the order in `done` too. I keep the first mention of each name in place and search the names collected so far with `std::find`. This is quadratic, which is no concern for a list typed on a command line.

A name given three times should produce one note, not two, so the helper collects the repeated names once each as well. If the command throws a `Failure`, there is no outcome to attach a note to, and the exception passes through unchanged; the cause of that failure is what the user needs to read. For `create`, the helper's callback copies the request and replaces only `servers` in the copy. The path, the client and the reserve reach `CreateGroup` as they were given, and without `--server` the empty list stays empty.

The comparison is on the name as typed. A host can have an 8-bit name and a different UTF-16 name, and one command line could use both for the same host. Recognizing that needs the list of discovered hosts, which this code does not have when it prepares the call, so it is outside the scope here. Names that differ only in case also remain different names.

Tests should pin down that `add-server` and `remove-server` with a repeated host succeed, list the host once in `done` and carry exactly one note, including when the name occurs three times. `create` needs the same check with a repeated `--server`. One more case should confirm that distinct hosts keep their typed order and bring no such note.

@@ -1,7 +1,10 @@
 // `kvrctl group`: the words by which groups are shown, made, changed and deleted.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "group_changes.h"
@@ -26,6 +29,26 @@
   // Only delete reads this.
   bool force = false;
 };
+
+// Runs a command on the hosts that were named, each name once, in the order of their first mention.
+// A repeated name is noted beside the outcome: another host may have been meant.
+Outcome WithEachHostOnce(
+    const std::vector<std::string> &named,
+    const std::function<Outcome(const std::vector<std::string> &hosts)> &run) {
+  const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> hosts;
+  std::vector<std::string> repeated;  // each once, however often it was named
+  for (const std::string &name : named) {
+    std::vector<std::string> &names = holds(hosts, name) ? repeated : hosts;
+    if (!holds(names, name)) names.push_back(name);
+  }
+  Outcome outcome = run(hosts);
+  for (const std::string &name : repeated)
+    outcome.notes.push_back(name + " is named more than once and counts once.");
+  return outcome;
+}
 
 // Adds a command for the group at PATH; its other arguments are put into the second of what is
 // returned.
@@ -53,7 +76,13 @@
        "The client of a group below another must serve that one first. Where fewer slots are free "
        "than --reserve asks for, the group gets those: `granted` says how many.",
        "group create sales/north --client web-0003 --reserve 2 --server web-0004"},
-      commands, [asked] { return CreateGroup(*asked); });
+      commands, [asked] {
+        return WithEachHostOnce(asked->servers, [&asked](const std::vector<std::string> &hosts) {
+          GroupRequest request = *asked;
+          request.servers = hosts;
+          return CreateGroup(request);
+        });
+      });
   create->add_option("PATH", asked->path, "The new group below its parents, as sales/north")
       ->required();
   create->add_option("--client", asked->client, "The host that becomes its client")
@@ -86,7 +115,11 @@
       group, commands,
       {"add-server", "Let hosts serve a group's client", R"({"done":[…]})", Effect::Changes, false,
        "", "group add-server sales web-0003 web-0004"},
-      [](const GroupArguments &asked) { return AddServers(asked.path, asked.hosts); });
+      [](const GroupArguments &asked) {
+        return WithEachHostOnce(asked.hosts, [&asked](const std::vector<std::string> &hosts) {
+          return AddServers(asked.path, hosts);
+        });
+      });
   // HOST takes every word after PATH. For example, "group add-server sales web-0003 web-0004"
   // gives path sales and hosts [web-0003, web-0004].
   add->add_option("HOST", added->hosts, "The hosts")->required();
@@ -94,7 +127,11 @@
       group, commands,
       {"remove-server", "End hosts' service to a group's client", R"({"done":[…]})",
        Effect::Changes},
-      [](const GroupArguments &asked) { return RemoveServers(asked.path, asked.hosts); });
+      [](const GroupArguments &asked) {
+        return WithEachHostOnce(asked.hosts, [&asked](const std::vector<std::string> &hosts) {
+          return RemoveServers(asked.path, hosts);
+        });
+      });
   remove->add_option("HOST", removed->hosts, "The hosts")->required();
 }
 
